In App, emit_all, emit_to, exit and run_on_main_thread each spell out the same rule by hand: work queued for the main loop must not keep the application alive, and is dropped if the application has gone. The reason is explained only in emit_all, and run_on_main_thread already differs slightly, because it does not hold the application while the task runs. State the rule once and have these four methods follow it. Events, exit codes and exit callbacks must behave as they do today. The one intended difference is that a task given to run_on_main_thread keeps the application alive until it returns.

Four methods of App hand work to the main loop with the same steps. emit_all, emit_to, exit and run_on_main_thread each take weak_from_this() into a local called weak, capture it in a lambda, pass that lambda to backend_->post, and lock the pointer inside before doing anything. The steps are short, but they carry a lifetime rule, and a lifetime rule written out four times can drift.

It has drifted a little already. emit_all and emit_to write if (auto self = weak.lock()), so a shared pointer lives for the whole call to deliver. exit keeps self as a local for its whole body. run_on_main_thread writes if (weak.lock()) task();, where the shared pointer is a temporary that is destroyed once the condition has been evaluated. The task then runs without anything in that lambda holding the application. The comment that explains the weak pointer stands only in emit_all, so a reader of the other three has to work the reason out again.

I want one function that owns the rule. It takes the backend, the weak pointer and a task that receives App&, posts a lambda, locks inside it, and calls the task only when the lock succeeds. I call it post_while_alive. The four methods then contain just what they do with the application, and the explanation moves to the function, where it applies to all of them.

A private member of App would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the helper. A free function in the unnamed namespace is enough. It needs no access to private members, because each caller passes *backend_ and weak_from_this() itself. The lambdas are still written inside App's member functions, so they may call deliver and touch exiting_ or exit_callbacks_ through the App& they are given.

I make the task a std::function<void(App&)> instead of a template parameter. Backend::post takes a std::function<void()> anyway, so the work is type-erased in either case, and the signature states plainly what a task gets. The cost is one more wrapper per post, which is small beside copying the event name and the JSON payload into the lambda. The helper moves both the weak pointer and the task into the lambda it posts, so it adds no copy of the payload itself.

In exit, the guard !self || self->exiting_ combines two questions: whether the application is still there, and whether an exit is already under way. The helper answers the first, so only self.exiting_ remains. Take exit(3) followed by exit(5) with both queued. Under the present lines the first task sets exiting_ to true and exit_code_ to 3, runs the callbacks and calls quit(); if the second task runs at all, it returns at the guard. Under the new lines the same assignments happen in the same order, and the code is still 3. The callbacks are still swapped out under listeners_mutex_ and run after it is released.

The one difference is in run_on_main_thread. Suppose a single shared_ptr<App> exists and the posted task resets it. Today the lock raises the use count from 1 to 2, the temporary goes away and the count is 1 again, so the reset destroys the App, and with it the backend it owns, in the middle of the task. With the helper the count stays at 2 while the task runs, the reset brings it to 1, and the App is destroyed only after the task has returned. While the main loop is running, something probably holds the application anyway, so this should matter only in unusual teardown orders, but the new order is the safer one.

What happens to a task whose application has gone does not change. The lock fails, the task is not called, and its captures are freed along with the lambda. That matches the contract of run_on_main_thread, which says that a task still queued when the application ends is dropped without running. Threading is not affected either: the calling thread only creates a weak pointer and posts, and the lock is still taken on the main thread.

The new lambda in run_on_main_thread ignores its App& parameter, which I leave unnamed. I considered a second form of the helper for tasks without a parameter, but one such caller does not justify it. Other code that posts to the backend and holds a strong pointer on purpose should not go through this helper, and its name is meant to make that clear.

Tests should pin down the rule through the public methods. An event or a task that is queued before the last reference is released must have no effect afterwards. Two exits in a row must keep the first code and run the callbacks once. For the changed case, a task that drops the last outside reference should find a weak pointer to the application still valid until it returns.

@@ -39,6 +39,15 @@
 constexpr std::size_t kMaxLabelLength = 256;
 
 constexpr std::string_view kCloseRequestedEvent = "window://close-requested";
+
+// Runs the task on the main loop and gives it the application. While it is queued the task holds
+// only a weak pointer, so it does not keep the application alive, and it is dropped if the
+// application has gone by then. Once it runs, the application stays alive until it returns.
+void post_while_alive(Backend& backend, std::weak_ptr<App> app, std::function<void(App&)> task) {
+  backend.post([app = std::move(app), task = std::move(task)] {
+    if (auto self = app.lock()) task(*self);
+  });
+}
 
 // The rejection of a call whose handler threw: the command and what was thrown.
 std::string failure_text(const std::string& command) {
@@ -211,19 +220,13 @@
 }
 
 void App::emit_all(const std::string& event, const EventPayload& payload) {
-  // A weak pointer, so that a queued event does not keep the application alive; the event is
-  // dropped if the application has gone by then.
-  std::weak_ptr<App> weak = weak_from_this();
-  backend_->post([weak, event, payload] {
-    if (auto self = weak.lock()) self->deliver(std::nullopt, event, payload);
-  });
+  post_while_alive(*backend_, weak_from_this(),
+                   [event, payload](App& self) { self.deliver(std::nullopt, event, payload); });
 }
 
 void App::emit_to(const std::string& label, const std::string& event, const EventPayload& payload) {
-  std::weak_ptr<App> weak = weak_from_this();
-  backend_->post([weak, label, event, payload] {
-    if (auto self = weak.lock()) self->deliver(label, event, payload);
-  });
+  post_while_alive(*backend_, weak_from_this(),
+                   [label, event, payload](App& self) { self.deliver(label, event, payload); });
 }
 
 // Without a target the event goes to the native listeners and to every window whose page listens
@@ -308,22 +311,20 @@
 }
 
 void App::exit(int code) {
-  std::weak_ptr<App> weak = weak_from_this();
-  backend_->post([weak, code] {
-    auto self = weak.lock();
+  post_while_alive(*backend_, weak_from_this(), [code](App& self) {
     // The first exit wins: its code stays and the callbacks run once.
-    if (!self || self->exiting_) return;
-    self->exiting_ = true;
-    self->exit_code_ = code;
+    if (self.exiting_) return;
+    self.exiting_ = true;
+    self.exit_code_ = code;
     std::vector<std::function<void()>> callbacks;
     {
-      std::lock_guard lock(self->listeners_mutex_);
+      std::lock_guard lock(self.listeners_mutex_);
       // The callbacks are taken out under the lock and run without it, so one of them may call
       // on_exit; a callback added that late is not run.
-      callbacks.swap(self->exit_callbacks_);
+      callbacks.swap(self.exit_callbacks_);
     }
     for (auto& callback : callbacks) callback();
-    self->backend_->quit();
+    self.backend_->quit();
   });
 }
 
@@ -333,10 +334,7 @@
 }
 
 void App::run_on_main_thread(std::function<void()> task) {
-  std::weak_ptr<App> weak = weak_from_this();
-  backend_->post([weak, task = std::move(task)] {
-    if (weak.lock()) task();
-  });
+  post_while_alive(*backend_, weak_from_this(), [task = std::move(task)](App&) { task(); });
 }
 
 void App::on_ipc_message(const std::string& label, const std::string& page_url, std::string message,
